Make the queued real input report rates it cannot work with. Today it accepts a start at an infinite, NaN or negative rate. An output rate of 0, or one far below the input rate, gives a needed count that the queue cannot be relied on to reach, so the input waits without any message. These cases should fail with a range error that names the pin's owner and the values involved, and leave the input as it was. Also, when a shared output buffer cannot get its own memory during a stretch, the queued samples must not be lost. Usable rates keep their results.

The rate of a queued real input enters through StartRate, which stores whatever it gets in FRate and applies the Start event. CalculateSampleCount then multiplies bufferSize by that rate, divides by outputRate and keeps the rounded result in FNeddedSamples, which IsReady compares with the queued count. Neither method looks at its arguments, so a bad rate turns into a bad count, and the bad count turns into an input that simply waits.

The clearest case is an input started at 48000 that is asked for 1024 output samples at an output rate of 0. The quotient is infinite, and RoundToInt saturates it, so the needed count becomes 4294967295. IsReady then practically never answers true, and nobody is told why. With the new check the same call raises ERangeError, and the message gives the output rate as 0.000000. FNeddedSamples keeps the value it had before the call.

A second case uses rates that are both valid by themselves. An input at 100000000 and an output at 44100 need 2321995 input samples for a buffer of 1024. The queue starts dropping its oldest buffer when a push leaves more than 1024000 items, so it cannot be relied on to gather that many. Today the count is stored and the input stalls. I compare the count with kMaxQueuedItems and refuse anything above it, with a message that carries the buffer size, both rates and the limit. A count of exactly 1024000 stays allowed, because the queue only drops when it holds more than that.

I do not clamp the count to the limit instead. A clamped count would make the input ready, but it would stretch too few samples over each output buffer, so the channel would play at the wrong speed and the queue would still overflow. Returning 0 for a bad output rate is no better, since StretchLoadBuffer treats 0 as silence, and a wrong setting would then look like a quiet input. An exception is the only outcome here that says what is wrong, and ERangeError is already what the typed buffers raise for bad sizes and indices.

Some odd inputs have a sensible meaning today and must keep it. An input that has not been started has rate 0 and needs no samples, whatever the output rate is: even 0 divided by 0 becomes NaN, which RoundToInt turns into 0. A buffer size of 0 behaves the same way. So I answer 0 for a non-positive buffer size or input rate before I look at the output rate. An owner that sizes its inputs before any stream has started therefore gets no new exception.

StartRate needs its own check, because an infinite input rate would otherwise only surface later, when the owner sizes a buffer. I refuse infinite, NaN and negative rates there, and I do it before FRate is written and before the Start event is applied. A refused start thus leaves the previous rate and stream state in place. A rate of 0 still passes, because its meaning is clear: the input needs nothing and gives silence. Negative and NaN rates end in a needed count of 0 today when the output rate is valid, so refusing them is a change that a caller can notice, and a deliberate one.

FRate is atomic and the source's thread may write it while the owner sizes a buffer. With a check, a calculation and a message all depending on the rate, I read it once into a local. Otherwise the message could report a rate that did not cause the failure. The return value also becomes the local count instead of a second load of FNeddedSamples.

A message that only gives rates does not help much when a program has several real inputs. The pin can already say how diagnostics should name it, through OwnerName, so a small local function puts that name in front of each fault. The real-to-audio converter has one such pin per channel, and those pins probably share one owner, so the name leads to the component and not to the single channel. That is enough to find the wrong setting.

The stretch has a different failure. It creates the input buffer, pops n samples into it, and calls buffer.Write() only afterwards, as an argument of StretchNearest. Write moves a shared buffer to fresh storage, which can fail for lack of memory. Take n = 1115 with 2000 samples queued: if Write throws today, 885 samples remain and 1115 are gone, so this channel is shifted against the others. If I fetch the output pointer before the Pop, the same failure leaves all 2000 queued. The pointer stays valid, since the Pop only fills the separate input buffer.

The converter calls CalculateSampleCount for its connected pins and StartRate from a start operation, so both can now throw into it. I expect such an exception to reach the component's normal failure reporting, but that still has to be checked there. The signatures stay as they are, so no caller has to change to compile.

A test should pin down that a start at infinity, NaN or -1 throws and leaves GetRate and the running state unchanged. It should also check that an output rate of 0 throws on a started input but gives 0 on one without a rate, and that NeededSamples survives a refusal. For the limit, 1024 samples from 44100000 to 44100 give exactly 1024000 and pass, while 100000000 to 44100 throws. The usual 48000 to 44100 case must still give 1115. The memory failure is harder to provoke, so I would settle that one by reading the order of the calls.

@@ -2,17 +2,43 @@
  * Changes the queued real input's stream state, sizes its input against output samples, and
  * stretches queued samples into one output buffer. The sizing methods set the needed count that
  * IsReady compares with and StretchLoadBuffer pops.
+ *
+ * StartRate refuses a rate that cannot be a sample rate, CalculateSampleCount an output rate or a
+ * count that the queue cannot serve: ERangeError, naming the pin's owner. A refused call changes
+ * nothing: the stream state, the rate and the needed count stay as they were.
  */
 #include "audio/SLMultiInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "audio/NearestStretch.h"
 #include "platform/rtl/Conversions.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace vx {
 
+namespace {
+
+// The most input samples one output buffer may need: a push that leaves more than this queued
+// drops the oldest buffer, so a larger count cannot be relied on to gather.
+constexpr std::uint32_t kMaxNeededSamples = TSLBufferQueue<TSLRealBuffer>::kMaxQueuedItems;
+
+// Raises ERangeError for `fault`. The message names the owner of `pin`: a program may run many
+// real inputs, and the rates alone do not tell which component is set wrong.
+[[noreturn]] void RaiseRangeError(const TSLOWQueuedRealSinkPin& pin, const std::string& fault) {
+  throw ERangeError("Real input of " + pin.OwnerName() + ": " + fault);
+}
+
+}  // namespace
+
 void TSLOWQueuedPinImpl::StartRate(double rate) {
+  // Checked before anything is stored, so a refused start leaves the earlier rate and state. A
+  // rate of 0 is let through: such an input needs no samples and gives silence.
+  if (!std::isfinite(rate) || rate < 0) {
+    RaiseRangeError(FPin, "cannot start at the sample rate " + std::to_string(rate));
+  }
   FRate = rate;
   FState.Apply(Stream::Event::Start);
 }
@@ -37,11 +63,31 @@
 }
 
 std::uint32_t TSLOWQueuedPinImpl::CalculateSampleCount(std::int32_t bufferSize, float outputRate) {
+  // Read once: the source's thread may start the input at another rate meanwhile, and the checks,
+  // the count and the messages must all speak of the same one.
+  const double inputRate = FRate;
+  // Nothing to make, or no input rate yet: nothing is needed, whatever the output rate is.
+  if (bufferSize <= 0 || inputRate <= 0) {
+    FNeddedSamples = 0;
+    return 0;
+  }
+  if (!std::isfinite(outputRate) || outputRate <= 0) {
+    RaiseRangeError(FPin, "cannot size its input for the output sample rate " +
+                              std::to_string(outputRate));
+  }
   // Example: bufferSize 1024, input rate 48000, output rate 44100 gives Round(1114.56) = 1115
   // input samples.
-  FNeddedSamples =
-      RoundToInt<std::uint32_t>(static_cast<long double>(bufferSize) * FRate.load() / outputRate);
-  return FNeddedSamples;
+  const std::uint32_t needed =
+      RoundToInt<std::uint32_t>(static_cast<long double>(bufferSize) * inputRate / outputRate);
+  // Refused here, because an input that waits for more than its queue keeps would stall silently.
+  if (needed > kMaxNeededSamples) {
+    RaiseRangeError(FPin, std::to_string(bufferSize) + " output samples at the rate " +
+                              std::to_string(outputRate) + " need more input at the rate " +
+                              std::to_string(inputRate) + " than the " +
+                              std::to_string(kMaxNeededSamples) + " samples its queue keeps");
+  }
+  FNeddedSamples = needed;
+  return needed;
 }
 
 std::uint32_t TSLOWQueuedPinImpl::GetSizeForRate(float outputRate) {
@@ -90,13 +136,16 @@
     Queue().BufferQueue().Pop(buffer);
     return;
   }
+  // The memory of both buffers is had before anything is popped: Write moves a shared buffer to
+  // fresh storage, and when that fails the queue must still hold its samples.
   const IPtr<TSLRealBuffer> input = TSLRealBuffer::CreateSize(n);
+  double* const output = buffer.Write();
   // Too few queued (a flush only asks for what is there): silence, not stale memory.
   if (!Queue().BufferQueue().Pop(*input)) input->Zero();
   // The step (n − 1) ÷ m keeps every position below n − 1. For example, n = 1115 and m = 1024 give
   // a step of about 1.0879, so output item 1023 reads input item Round(1112.91) = 1113.
   StretchNearest(reinterpret_cast<const std::uint8_t*>(input->Read()), n, sizeof(double),
-                 reinterpret_cast<std::uint8_t*>(buffer.Write()), m, sizeof(double), sizeof(double),
+                 reinterpret_cast<std::uint8_t*>(output), m, sizeof(double), sizeof(double),
                  static_cast<double>(n - 1) / m);
 }
 
